Some guidance pass tests do not reliably put back what they change. The graduate tests give back the places of new persons with closing statements that a failed ASSERT skips, and one of them reads the officer's index only after the record has been cleared. The built-in person view test can also stop between replacing the dialogs and panel runner and restoring them.

New persons should be given back under their own index after each test here, even one that stops early, and a failed precondition should leave the dialogs alone. Otherwise one failure can disturb later tests.

The graduate tests fill or use places in the person table, and each one cleans up in its own last statements. In the test with the full table, that is a loop from kFirstNewPerson to kPersonCount that calls RemoveFromUnit, Clear and SetIndex(i). The test of the ruler without a base does the same for the single officer that Enlist returns. Both blocks are ordinary statements in the test body, so they run only when the body reaches its end.

GoogleTest's ASSERT macros return from the test body. In the full-table test, ASSERT_EQ(personViews.size(), 1u) stands before the closing loop. If the enlistment opens no person view, the body returns there and the loop is skipped, so the persons stay in their places. The base fixture may reset the world itself, which still has to be checked, but these tests clearly do not rely on that, because they clean up by hand.

The second fault is one of order. The test without a base calls officer->Clear() and then officer->SetIndex(officer->GetIndex()). The argument is evaluated after the clearing, so whatever index Clear leaves behind is written back to itself. The comment at place 820 says that the index is written again after clearing, so Clear very probably resets it to -1. The statement is then a no-op that looks like a restore.

An example makes the difference clear. Suppose Enlist puts the graduate into place 800. Under the present lines, the record is cleared, GetIndex() then probably answers -1, and SetIndex(-1) leaves place 800 with no index. With the index passed in as a number before the clearing, the same place ends dormant with index 800. The full-table loop already gets this right, because it uses its loop variable i.

I could reorder those three statements and leave the rest, but the skipped cleanup would remain. A scope guard in each test would handle early returns, yet every test that makes a new person would have to remember to declare one. TearDown is the better place, because GoogleTest calls it after the body whether or not an ASSERT ended it. So GuidancePassTest becomes a class derived from GuidanceTest instead of an alias for it. Its TearDown gives the new persons back first and then calls GuidanceTest::TearDown(), while the units they stand in should still exist. The TEST_F names stay as they are.

The work splits into two helpers. ReleasePerson takes one index, removes the person from his unit, clears the record and writes the index that it was given. The full-table test can use it directly to free place 820 in the middle of its body, so the order of those steps is written down once. ReleaseNewPersons walks the whole range of places for new persons and calls ReleasePerson for the ones in use.

Two cases need care now that the cleanup runs after every test of this fixture. Most tests probably leave many of these places unused, so ReleaseNewPersons skips dormant records and does not rewrite them. A person may also have been created without a unit. ReleasePerson therefore calls RemoveFromUnit only when GetUnit() is not null, and does not depend on how RemoveFromUnit treats a missing unit. The cleanup stays limited to the new-person range, so the ruler and the scenario officers are still left to the base fixture.

The person view test has the same weakness with different state. It calls SetSceneDialogs(nullptr) and SetPersonPanelRunner(&RecordPersonPanel), and only then asserts that player is a player force and enemy is not. If enemy->IsPlayerForce() answered true, the body would return with the built-in dialogs and the recorder still installed. Neither assertion depends on the dialogs, so I move both ahead of the replacement. The same failure then stops the test before anything has been changed, and no extra restoring code is needed.

The cleanup deserves a test of its own, since a wrong index would otherwise go unnoticed. It makes one new person in the home garrison and one without a unit, which covers both branches of ReleasePerson. Before the release, CountNewPersonsOfForce(player) is 1. Afterwards it must be 0, PersonsStandInOneList() must hold, and both records must be dormant and carry their own indexes. The index comparison is the check that would expose the old order of Clear and GetIndex.

The existing expectations keep their meaning. Place 820 is still the only free place when the graduate is enlisted, and the officer of the other test is still checked in the city before anything is released. His three closing statements go away, as does the closing loop, because TearDown now does both jobs. The comment about clearing after leaving the unit moves to the helper, where those steps now stand.

@@ -16,7 +16,37 @@
 
 namespace {
 
-using GuidancePassTest = GuidanceTest;
+// The places for new persons belong to the world's person table and not to a test. They are given
+// back in TearDown, which also runs after a test that a failed ASSERT has ended early.
+class GuidancePassTest : public GuidanceTest {
+protected:
+    void TearDown() override
+    {
+        // First, while the units the persons stand in are still there.
+        ReleaseNewPersons();
+        GuidanceTest::TearDown();
+    }
+
+    // Makes the place of one person free again. Clearing the record comes after he has left his
+    // unit, and the index is then written again.
+    void ReleasePerson(int index)
+    {
+        CPersonData* person = GetPersonByIndex(index);
+        if (person->GetUnit() != nullptr)
+            person->RemoveFromUnit();
+        person->Clear();
+        person->SetIndex(index);
+    }
+
+    // The same for every place for new persons that is in use.
+    void ReleaseNewPersons()
+    {
+        for (int i = kFirstNewPerson; i < kPersonCount; ++i) {
+            if (!GetPersonByIndex(i)->IsDormant())
+                ReleasePerson(i);
+        }
+    }
+};
 
 // The code of a roll is made from the counter, the range and one of the soldier's four base
 // abilities, picked by the counter's remainder. Four different abilities make a wrong pick show,
@@ -339,19 +369,28 @@
     EXPECT_FALSE(WasShown(12902)) << "no second ceremony";
 
     // Frees one place, 820. As it is the only free one, the graduate must become that person.
-    // Clearing the record comes after he has left his unit, and the index is then written again.
-    GetPersonByIndex(820)->RemoveFromUnit();
-    GetPersonByIndex(820)->Clear();
-    GetPersonByIndex(820)->SetIndex(820);
+    ReleasePerson(820);
     check.RunTurn(player);
     EXPECT_TRUE(soldier->IsDormant());
     ASSERT_EQ(personViews.size(), 1u);
     EXPECT_EQ(personViews[0], GetPersonByIndex(820));
     EXPECT_EQ(GetPersonByIndex(820)->GetForce(), player);
-    for (int i = kFirstNewPerson; i < kPersonCount; ++i) {
-        GetPersonByIndex(i)->RemoveFromUnit();
-        GetPersonByIndex(i)->Clear();
-        GetPersonByIndex(i)->SetIndex(i);
+}
+
+// The cleanup of this fixture: a place is given back dormant and under its own index, whether its
+// person stood in a unit or in none.
+TEST_F(GuidancePassTest, ReleasedNewPersonsLeaveTheForceAndKeepTheirOwnIndexes)
+{
+    CPersonData* graduate = NewPerson(kFirstNewPerson, kPersonOfficer, &home->GetGarrison());
+    graduate->SetPersonNumber(900);
+    ASSERT_EQ(CountNewPersonsOfForce(player), 1);
+    NewPerson(kFirstNewPerson + 1, kPersonOfficer, nullptr);
+    ReleaseNewPersons();
+    EXPECT_EQ(CountNewPersonsOfForce(player), 0);
+    EXPECT_TRUE(PersonsStandInOneList());
+    for (int i = kFirstNewPerson; i < kFirstNewPerson + 2; ++i) {
+        EXPECT_TRUE(GetPersonByIndex(i)->IsDormant()) << i;
+        EXPECT_EQ(GetPersonByIndex(i)->GetIndex(), i);
     }
 }
 
@@ -378,9 +417,6 @@
     ASSERT_NE(officer, nullptr);
     EXPECT_TRUE(home->HasPersonHere(officer));
     EXPECT_TRUE(PersonsStandInOneList());
-    officer->RemoveFromUnit();
-    officer->Clear();
-    officer->SetIndex(officer->GetIndex());
 }
 
 } // namespace
@@ -400,13 +436,15 @@
 // and the third has no person.
 TEST_F(GuidancePassTest, TheBuiltInPersonViewOpensThePersonPanelForThePlayersForceOnly)
 {
+    // Checked before anything is replaced: a failed ASSERT leaves the test at once and would skip
+    // putting the dialogs and the panel runner back.
+    ASSERT_TRUE(player->IsPlayerForce());
+    ASSERT_FALSE(enemy->IsPlayerForce());
     // Passing null brings back the built-in dialogs. The call returns those of the fixture, which
     // are kept so that they can be put back at the end, as is the panel runner.
     ISceneDialogs* fixture = SetSceneDialogs(nullptr);
     PersonPanelRunner previous = SetPersonPanelRunner(&RecordPersonPanel);
     g_panelsOpened.clear();
-    ASSERT_TRUE(player->IsPlayerForce());
-    ASSERT_FALSE(enemy->IsPlayerForce());
     GetSceneDialogs().ShowPersonView(ruler, player);
     GetSceneDialogs().ShowPersonView(ruler, enemy);
     GetSceneDialogs().ShowPersonView(nullptr, player);
